Some style settings of the solution concepts have no effect on the chart. The fills configured for the win set limit circle and the outer cardioid are ignored, petals are always one pixel whatever their pen width, and the "null" pen style hides neither the petals nor the indifference curves' outlines. A user who sets these values sees no change and no error. The chart should follow these settings. Indifference curves should keep their solid outline for the dashed and dotted styles, and a chart with default settings should look as it does today.

The concept drawers take most of their styling from DisplayConfig, but three of them replace part of it with constants. DrawCardioid passes a literal null brush for both the limit circle and the cardioid region, although the configuration has lbWinSetLimit and lbCardioid. DrawPetals reads only the colour of lpPetal and fixes the pen width at 1. DrawIndifferenceCurves takes the width and colour of lpIndiffCurve but forces PenStyle::Solid. These settings are keys of the saved configuration block, so a user can set them and get no effect.

For the cardioid, passing the configured brushes is enough. DrawWorldCircle and PaintRgn already accept an SBrushSpec, so no new drawing code is needed. Both brushes default to BrushStyle::Null, so the default chart still shows only outlines. I keep the circle first: a filled circle then lies beneath the cardioid and cannot cover it. The circle also stays ahead of the CCellPainting guard, so its edge is still smoothed.

The indifference curves need more care. The default style of lpIndiffCurve is PenStyle::Dot, and the present code deliberately turns it into a solid outline. Passing the configured pen unchanged would hand a dotted pen to PaintRegion, whose handling of it I would have to check. PaintRegion frames a region by colour and width when the pen draws, so the one style that clearly matters is PenStyle::Null. A small helper, FramePen, therefore keeps Null and maps every other style to Solid. With a Null pen, the lbIndiffCurve brush can still fill the regions, which allows a fill without an outline.

For the petals, the simplest step would be to give the QPen the configured width and keep drawPoints. I decide against it because a wide pen on an integer point leaves the exact pixels to the paint engine's stroking, particularly for even widths. Petals are grid points that are drawn as given, so I want a predictable block of pixels. For widths above 1, each petal becomes a QRect of width by width, filled without a pen through drawRects. Width 1 keeps the drawPoints call with the same pen, so the default output does not depend on the new path.

Take a petal at (10, 20) with lpPetal.width set to 3. Today it colours the single pixel (10, 20). With the change, the square starts at (9, 19) and covers columns 9 to 11 and rows 19 to 21. With width 2 the offset is 2 / 2 = 1, so the square covers columns 9 to 10 and rows 19 to 20. An even square cannot be centred on a pixel, so the extra column and row go to the left and top. Likewise, a solid lbCardioid leaves the inside of the cardioid unfilled today and fills it afterwards.

Widths of 0 or less are the other edge case. The present code ignores the width, so such a value still gives one-pixel petals, and clamping with std::max keeps that result. A Null petal pen returns before GetPetals is called, since there is no reason to bring the petals up to date when none are painted. Neighbouring squares may overlap, which is harmless as long as ToQColor gives an opaque colour, and it probably does because the stored colours have only 24 bits.

The visible consequence is for saved scenarios and configuration files that already hold non-default values for these keys: their charts will now follow them. A solid fill of the limit circle can also hide concepts painted earlier, just as any other solid fill does. The legend is drawn elsewhere, so whether its samples follow the same settings still has to be checked.

Tests should pin the default rendering first, including a dotted lpIndiffCurve that still gives a solid outline. Further cases should check that a Null style removes the petals and the curve outlines, that petals of width 2 and 3 cover exactly the squares above, and that width 0 matches width 1. For the cardioid, a test can set each brush separately and sample a pixel inside the matching shape, away from its outline.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -61,11 +62,16 @@
     QPainter& m_painter;
 };
 
+/// The pen that frames a region: solid for every style that draws, but a null pen stays null, so
+/// that the frame can be switched off.
+SPenSpec FramePen(const SPenSpec& pen) {
+    const int style = pen.style == PenStyle::Null ? PenStyle::Null : PenStyle::Solid;
+    return {style, pen.width, pen.color};
+}
+
 void DrawIndifferenceCurves(SChartPaint& paint) {
-    // The curves are always drawn solid; only the width and colour come from the configuration
-    // pen.
-    const SPenSpec pen{PenStyle::Solid, Config(paint).lpIndiffCurve.width,
-                       Config(paint).lpIndiffCurve.color};
+    // Dashed and dotted styles are drawn solid; a null pen leaves only the brush's fill, if any.
+    const SPenSpec pen = FramePen(Config(paint).lpIndiffCurve);
     for (const CMember* member : Game(paint).Members())
         if (member->PreferredRgn().IsValid())
             PaintRegion(paint.painter, member->PreferredRgn().ToQRegion(), pen,
@@ -131,10 +137,11 @@
     // status quo 3 units from the yolk centre with a yolk radius of 1 gives a circle of radius 5.
     DrawWorldCircle(paint.painter, paint.layout, centre,
                     WinSetLimitRadius(game.StatusQuo(), centre, radius), c.lpWinSetLimit,
-                    {BrushStyle::Null, 0, 0});
-    // Declared after the circle, so only the cardioid region is drawn unsmoothed.
+                    c.lbWinSetLimit);
+    // Declared after the circle, so only the cardioid region is drawn unsmoothed. A filled circle
+    // lies beneath the cardioid.
     const CCellPainting cells(paint.painter);
-    PaintRgn(paint, game.GetOuterCardioidRgn(), c.lpCardioid, {BrushStyle::Null, 0, 0});
+    PaintRgn(paint, game.GetOuterCardioidRgn(), c.lpCardioid, c.lbCardioid);
 }
 
 void DrawSpokes(SChartPaint& paint) {
@@ -144,13 +151,30 @@
 }
 
 void DrawPetals(SChartPaint& paint) {
+    const SPenSpec& pen = Config(paint).lpPetal;
+    // A null pen hides the petals, so they need not be computed.
+    if (pen.style == PenStyle::Null)
+        return;
     const std::vector<QPoint>& petals = Game(paint).GetPetals();
     if (petals.empty())
         return;
-    // The petals are single-pixel points in the petal colour. They are already QPoints and are
-    // drawn as given, without going through the layout.
-    paint.painter.setPen(QPen(ToQColor(Config(paint).lpPetal.color), 1));
-    paint.painter.drawPoints(petals.data(), static_cast<int>(petals.size()));
+    // The petals are already QPoints and are placed as given, without going through the layout.
+    // A pen width of 1 or less gives single-pixel points.
+    const int width = std::max(pen.width, 1);
+    if (width == 1) {
+        paint.painter.setPen(QPen(ToQColor(pen.color), 1));
+        paint.painter.drawPoints(petals.data(), static_cast<int>(petals.size()));
+        return;
+    }
+    // A wider pen gives squares of whole pixels. For example, width 3 at (10, 20) covers columns
+    // 9 to 11 and rows 19 to 21; an even width reaches one pixel further left and up.
+    std::vector<QRect> squares;
+    squares.reserve(petals.size());
+    for (const QPoint& petal : petals)
+        squares.emplace_back(petal.x() - width / 2, petal.y() - width / 2, width, width);
+    paint.painter.setPen(Qt::NoPen);
+    paint.painter.setBrush(ToQColor(pen.color));
+    paint.painter.drawRects(squares.data(), static_cast<int>(squares.size()));
 }
 
 /// The line of the budget: from the right end of the horizontal scale to the top of the
